Every benchmark here repeats the same preparation of its board: rows, columns, then the 386 x 513 pixel size. The two ways of filling a board also each spell out the same walk over all cells, though they differ only in how a colour is picked. State the shared preparation once, so that the benchmarks cannot drift apart, while the boards and benchmark names stay as they are.

The preparation of a board is written out several times. Both FindMatches benchmarks call SetRows(60), SetColumns(27) and SetSize(386, 513), and PaintFullBoardOfButtons makes the same three calls with 20 and 15. FillRandomly and FillWithoutLines also contain identical nested loops around SetCell, and only the index into tumblox::BlockPalette differs. If someone changed the pixel size or the traversal in one copy, the benchmarks would quietly stop measuring comparable boards.

A constructor taking columns and rows suits the first repetition, because every BenchBoard needs a grid and the pixel size before it is useful, and the size is the same in all three places. I put columns first to match the "27x60" in the benchmark name. The order matters: SetColumns accepts at most 27 and SetRows at most 60, so swapped arguments would ask for 60 columns and be refused. Inside the constructor I keep SetRows before SetColumns, as the benchmarks do now. A free function that prepares an existing board would also work, but a benchmark could then forget to call it.

For the fills, a private member template can own the loops and the palette lookup, and take a callable that returns the index for a column and row. A std::function would do the same job, but a template parameter needs no extra include and no type erasure. The traversal must stay column by column with rows inside, because Random advances a shared seed on every call. Reversing the loops would put the same sequence of colours into different cells and give a different board for the same seed. SetRandSeed therefore also stays ahead of the traversal.

Two cells show that the fixed pattern is preserved. At column 1, row 1, the present expression (col + 4 * row) % 6 gives index 5; at column 2, row 3, it gives 14 % 6, which is 2. The new callable evaluates the same expression with the same arguments, so both cells get the same palette entries. For the random fill, the first draw after seeding still lands in column 0, row 0, and the second in column 0, row 1.

One thing does move: in PaintFullBoardOfButtons the size is now set before SetBlockType and SetDrawBorder instead of after them. Property writes repaint at once, so some setup repaints happen at a different size, but the rows, columns, size, block type and border setting are the same by the time the board is shown and filled. All of this happens before the timed loop, so the measured Paint calls should see the same board. The existing check that FindMatches returns 0 on the board without lines still guards that pattern, and I see no need for another one.

@@ -15,28 +15,37 @@
     using TTumblox::FindMatches;
     using TTumblox::SetCell;
 
+    // An empty grid on a board of the Blocks window's size in pixels.
+    BenchBoard(int columns, int rows) {
+        SetRows(rows);
+        SetColumns(columns);
+        SetSize(386, 513);
+    }
+
     // Every cell a random block colour: lines everywhere, and the blocks that fall
     // into the gaps keep forming new ones for pass after pass.
     void FillRandomly(uint32_t seed) {
         SetRandSeed(seed);
-        for (int col = 0; col < Columns(); ++col)
-            for (int row = 0; row < Rows(); ++row)
-                SetCell(col, row, tumblox::BlockPalette[static_cast<size_t>(Random(6))]);
+        FillEach([](int, int) { return Random(6); });
     }
     // Every cell filled and no line of three anywhere: colours repeat every three
     // columns and shift by one every row, so FindMatches makes exactly one pass.
     void FillWithoutLines() {
+        FillEach([](int col, int row) { return (col + 4 * row) % 6; });
+    }
+
+private:
+    // Gives every cell the palette colour at indexAt(col, row), column by column.
+    template <typename TIndexAt>
+    void FillEach(TIndexAt indexAt) {
         for (int col = 0; col < Columns(); ++col)
             for (int row = 0; row < Rows(); ++row)
-                SetCell(col, row, tumblox::BlockPalette[static_cast<size_t>((col + 4 * row) % 6)]);
+                SetCell(col, row, tumblox::BlockPalette[static_cast<size_t>(indexAt(col, row))]);
     }
 };
 
 void BM_FindMatchesOnePassFull27x60(benchmark::State& state) {
-    BenchBoard board;
-    board.SetRows(60);
-    board.SetColumns(27);
-    board.SetSize(386, 513);
+    BenchBoard board(27, 60);
     board.FillWithoutLines();
     for (auto _ : state)
         benchmark::DoNotOptimize(board.FindMatches());
@@ -47,10 +56,7 @@
 
 // Whole removal chains for comparison: every pass that removes lines also repaints.
 void BM_FindMatchesOnAFullChainingBoard(benchmark::State& state) {
-    BenchBoard board;
-    board.SetRows(60);
-    board.SetColumns(27);
-    board.SetSize(386, 513);
+    BenchBoard board(27, 60);
     int64_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,12 +70,9 @@
 BENCHMARK(BM_FindMatchesOnAFullChainingBoard)->Unit(benchmark::kMicrosecond);
 
 void PaintFullBoardOfButtons(benchmark::State& state, bool shown) {
-    BenchBoard board;
-    board.SetRows(20);
-    board.SetColumns(15);
+    BenchBoard board(15, 20);
     board.SetBlockType(tumblox::btButton);
     board.SetDrawBorder(false);
-    board.SetSize(386, 513);
     if (shown) board.show();
     board.FillRandomly(7);
     for (auto _ : state)
